The selection tests check the resting form of a selected figure only for a transparent text box, and only while the whole working selection is at rest. Saves, prints and exports rely on the same rule for wires, and on single copies of selected figures, so a mistake there could put the selection's look into a file unnoticed. Please cover wires at rest, detached resting copies of wires and of both opaque and transparent text boxes, and which figures count as shown as selected. Keep all existing checks, and leave the program itself unchanged.

The present test of a selection at rest builds one transparent text box and one line, selects both, and checks the frame and background while a WorkingSelectionAtRest object lives. That is good coverage of one kind of figure through one entry point. The header describes a wider contract: a wire also changes its form when it is selected, and a single figure can be asked for its resting form without touching the selection. I want the tests to hold that whole contract.

The entry points concerned are IsShownAsSelected, PutFigureAtRest and RestingCopy, beside WorkingSelectionAtRest. The header says that the resting form is what the project file, a print, an export and a snippet file hold. If one of these functions drifts from what clearing does, the damage lands in a written file and not on the screen, where somebody would see it.

The wire needs the most care. The existing wire test makes a polyline with six vertices and a bulge of 0.2, and after each action it expects fewer than 6 vertices. That includes the actions that toggle the wire out or call ClearSelection(1). So I must not assume that a wire at rest has its six vertices back, however tempting the phrase "curved again" is. With this sample wire, such an expectation would contradict a check that already stands.

What the header does promise is a relation: the resting form is the form that clearing the selection gives. I can test that relation without knowing the shape. I take the vertices of the resting copy, of a plain copy passed to PutFigureAtRest, and of the wire itself while the selection is at rest. Then I call ClearSelection(1) and compare all three with the wire's own VertexList. PolyVertex has a defaulted equality operator, so the vectors compare directly.

This comparison has a limit. If clearing leaves this particular wire in its control form, the vertex comparison cannot tell resting from doing nothing. The grips close part of that gap. The header says that a wire is shown with grips when it is alone, so the lone wire starts with ShowGrips true, and each resting form must give false. That check fails if nothing happens at all.

Take the wire as a concrete input. Under the present lines, its "clear" case ends with a vertex count below 6 and an unchanged modified flag, and nothing looks at a copy. Under the new lines the same wire is selected, its resting copy must be a polyline without a handle or grips, and its vertices must equal those the wire has after ClearSelection(1). The records taken before the resting scope must equal those taken after it.

For text boxes I can state exact values as well as the relation. A box made with "0" must give a copy of its background that is Drawn, and a box made with "1" must give one that is Hidden. The frame's copy is Hidden for both. The present lines check Hidden for the transparent background at rest, but only on the figures in the drawing, and they ask for no copy. I run each box alone and together with a rectangle, because being alone decides where the grips go and whether a transparent background is shown.

It is equally important to pin down what is not affected. A rectangle that is selected with another one has the Selected highlight, yet it is neither a wire nor a text-box part. The names invite confusion here: IsShownAsSelected is about figures that change beyond their highlight and grips. I therefore check in the grips test that both highlighted rectangles give false and no resting copy, right beside the checks that show them as Selected.

The word "working" matters too. The header limits the rule to the drawing's working selection, so belonging to some other named selection must not count. I put the wire into a selection called "kept" with AddItem and check that it is still not shown as selected. Then I select it properly, toggle it out and check again. The wire stays in "kept" throughout, so the answer has to follow the working selection alone.

WorkingSelectionAtRest also needs a mixed selection of a wire and a rectangle. Inside the scope the wire must lose the Selected highlight, while the rectangle keeps the highlight and grips it had. I compare the rectangle with values read beforehand, because the point is that it is left alone. I follow the pattern of the existing box test for the modified flag: the work inside flips it, and the flipped value must survive the scope.

I considered simply adding the wire to the existing at-rest box test. That would change its count of 5 items and mix two reasons for failure in one place. Separate tests keep that test's expectations as they are, and a failing name then says which kind of figure is wrong. The existing loop over wire actions is a different matter, because resting and copying fit its two questions exactly: is the control polyline still shown, and is the modified flag untouched? Two more cases go there.

To share the set-up, the local curvedWire lambda becomes a fixture function, and its explanation of the url and the vertex count moves along. The loop that gathers the records of every figure is written twice in the at-rest test, and the new tests need it several times, so it becomes a fixture function as well. TextBox gets a way to list its four parts in a fixed order, which lets a copy be matched to its original by index. None of this alters what the old tests check.

A few details keep the checks sound. RestingCopy takes a const figure, but I still compare all records before and after, since a copy that disturbs the selection is exactly the fault a save would suffer from. The copies must be taken before the selection is cleared, because afterwards the figures are no longer shown as selected and the function returns nullptr. The null check on each copy is an assertion, so a missing copy ends the test instead of crashing it.

For the rest I rely on the documented behaviour. That PutFigureAtRest and ClearSelection reach the same vertices exactly, and not just nearly, is probably true because they should share the code that curves a wire, and both start here from the same vertices. If that equality ever fails, the contract in the header is broken, and this is the failure I want to hear about.

@@ -1,5 +1,5 @@
 // The working selection: text boxes and rulers as one, grips and highlight, window and kind
-// selection, clearing, and the small helpers.
+// selection, clearing, the resting form of selected figures, and the small helpers.
 #include "canvas/textboxselection.h"
 #include "document/categorylayers.h"
 #include "editing/editcommands.h"
@@ -21,6 +21,8 @@
     struct TextBox
     {
         engine::Figure *background, *frame, *primary, *line;
+        // The four parts, always in this order.
+        std::vector<engine::Figure *> Parts() const { return {background, frame, primary, line}; }
     };
     // The transparent argument becomes the last part of the background's url. With "1", the
     // background stays hidden when the box is selected alone. The parts are created before any url
@@ -56,6 +58,29 @@
         f->setLabel(QStringLiteral("1,0,-3,0"));
         return f;
     }
+    // A wire in its curved form: six vertices with bulge 0.2, two arc points for each of the two
+    // corners its url keeps. The url holds four numbers for the two corners, ending with Sep. Once
+    // the wire is selected it has fewer than 6 vertices.
+    engine::PolylineFigure *CurvedWire()
+    {
+        auto *p = Add<engine::PolylineFigure>(2);
+        for (QPointF v : {QPointF(0, 0), QPointF(1, 1), QPointF(2, 1), QPointF(3, 1), QPointF(4, 1),
+                          QPointF(5, 0)})
+            p->appendVertex(v, 0.2);
+        p->setLabel(QStringLiteral("1,4,254,1"));
+        p->setLayerName(QStringLiteral("POWER"));
+        p->setUrl(QStringLiteral("0.5,0.25,0.5,0.25") + Sep);
+        return p;
+    }
+    // The records of every figure in the drawing, in draw order. Equal lists mean that no figure
+    // changed.
+    std::vector<engine::FigureRecord> Records()
+    {
+        std::vector<engine::FigureRecord> records;
+        for (const auto &f : doc().Figures())
+            records.push_back(f->record());
+        return records;
+    }
     // FindName gives null when no selection named "0" exists. The tests use this to check that an
     // empty working selection is released.
     engine::Selection *Working() { return doc().Selections().FindName(QStringLiteral("0")); }
@@ -72,8 +97,10 @@
     AddObjectToSelectionSet(doc(), b.frame, QStringLiteral("0")); // Ctrl+click on the frame
     ASSERT_TRUE(Working());
     EXPECT_EQ(Working()->count(), 5);
-    for (auto *f : {b.background, b.frame, b.primary, b.line})
+    for (auto *f : b.Parts()) {
         EXPECT_TRUE(Working()->contains(f));
+        EXPECT_TRUE(IsShownAsSelected(*f));
+    }
     EXPECT_EQ(CountSelectionItems(doc(), QStringLiteral("0")), 2);
     EXPECT_EQ(b.frame->HighLight(), engine::DisplayState::Selected);
 
@@ -81,6 +108,8 @@
     EXPECT_EQ(Working()->count(), 1);
     EXPECT_EQ(b.frame->HighLight(), engine::DisplayState::Hidden);
     EXPECT_EQ(b.background->HighLight(), engine::DisplayState::Drawn);
+    for (auto *f : b.Parts())
+        EXPECT_FALSE(IsShownAsSelected(*f));
 }
 
 TEST_F(SelectionTest, ALoneTextBoxShowsGripsOnItsFrame)
@@ -136,6 +165,11 @@
     AddObjectToSelectionSet(doc(), b, QStringLiteral("0"));
     EXPECT_EQ(a->HighLight(), engine::DisplayState::Selected);
     EXPECT_EQ(b->HighLight(), engine::DisplayState::Selected);
+    // The highlight alone does not count as a changed form, so there is nothing to set at rest.
+    for (auto *f : {a, b}) {
+        EXPECT_FALSE(IsShownAsSelected(*f));
+        EXPECT_FALSE(RestingCopy(*f));
+    }
     EXPECT_FALSE(a->ShowGrips());
     EXPECT_EQ(ToggleObjectInSelection(doc(), a, QStringLiteral("0")), 1);
     EXPECT_EQ(a->HighLight(), engine::DisplayState::Drawn);
@@ -261,24 +295,11 @@
 }
 
 // A curved wire shows as its control polyline while it is selected. Selecting it (a click, a
-// window), taking it out again and clearing the selection change what is shown, never the
-// drawing: the modified flag stays as it was.
+// window), taking it out again, clearing the selection, setting it at rest for a while and taking
+// a resting copy change at most what is shown, never the drawing: the modified flag stays as it
+// was.
 TEST_F(SelectionTest, SelectingAWireNeverMarksTheDrawingModified)
 {
-    // Six vertices with bulge 0.2 are the curved form. The url holds four numbers for the two
-    // corners, ending with Sep, and the check below expects fewer than 6 vertices once the wire is
-    // selected.
-    const auto curvedWire = [&] {
-        auto *p = Add<engine::PolylineFigure>(2);
-        // In its curved form: two arc points for each of the two corners its url keeps.
-        for (QPointF v : {QPointF(0, 0), QPointF(1, 1), QPointF(2, 1), QPointF(3, 1), QPointF(4, 1),
-                          QPointF(5, 0)})
-            p->appendVertex(v, 0.2);
-        p->setLabel(QStringLiteral("1,4,254,1"));
-        p->setLayerName(QStringLiteral("POWER"));
-        p->setUrl(QStringLiteral("0.5,0.25,0.5,0.25") + Sep);
-        return p;
-    };
     const QString working = QStringLiteral("0");
     struct Case
     {
@@ -299,6 +320,16 @@
              AddObjectToSelectionSet(doc(), w, working);
              ClearSelection(1);
          }},
+        {"at rest and back",
+         [&](engine::Figure *w) {
+             AddObjectToSelectionSet(doc(), w, working);
+             const WorkingSelectionAtRest atRest(doc());
+         }},
+        {"resting copy",
+         [&](engine::Figure *w) {
+             AddObjectToSelectionSet(doc(), w, working);
+             EXPECT_TRUE(RestingCopy(*w));
+         }},
     };
     // Every case runs with both starting flags. The selection is cleared first and the wire
     // deleted afterwards, so no case sees another case's figures.
@@ -306,13 +337,140 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (wasModified ? ", modified before" : ""));
             ClearSelection(0);
-            engine::PolylineFigure *wire = curvedWire();
+            engine::PolylineFigure *wire = CurvedWire();
             doc().setModified(wasModified);
             c.act(wire);
             EXPECT_LT(wire->vertexCount(), 6) << "the wire shows its control polyline";
             EXPECT_EQ(doc().modified(), wasModified);
             doc().DeleteFigure(wire);
         }
+}
+
+// Only wires and text-box parts change beyond their highlight and grips, and only the working
+// selection counts: membership of another named selection changes nothing.
+TEST_F(SelectionTest, OnlyWiresAndTextBoxPartsOfTheWorkingSelectionAreShownAsSelected)
+{
+    TextBox b = MakeTextBox();
+    engine::PolylineFigure *wire = CurvedWire();
+    engine::Figure *plain = Rect(QStringLiteral("0"), 6);
+    doc().Selections().Add(QStringLiteral("kept"))->AddItem(wire);
+    EXPECT_FALSE(IsShownAsSelected(*wire));
+    EXPECT_FALSE(RestingCopy(*wire));
+    for (auto *f : b.Parts())
+        EXPECT_FALSE(IsShownAsSelected(*f));
+
+    for (engine::Figure *f : std::vector<engine::Figure *>{b.primary, wire, plain})
+        AddObjectToSelectionSet(doc(), f, QStringLiteral("0"));
+    EXPECT_TRUE(IsShownAsSelected(*wire));
+    EXPECT_FALSE(IsShownAsSelected(*plain));
+    for (auto *f : b.Parts())
+        EXPECT_TRUE(IsShownAsSelected(*f));
+
+    // Taking the wire out leaves the box as it is.
+    ToggleObjectInSelection(doc(), wire, QStringLiteral("0"));
+    EXPECT_FALSE(IsShownAsSelected(*wire));
+    EXPECT_TRUE(IsShownAsSelected(*b.frame));
+}
+
+// The resting copy of each text-box part shows what the part itself shows once the selection is
+// cleared, whether the box is opaque or transparent, alone or selected with another figure.
+// Taking the copies leaves the selected figures as they are.
+TEST_F(SelectionTest, RestingCopiesOfATextBoxLookAsClearingLeavesIt)
+{
+    engine::Figure *plain = Rect(QStringLiteral("0"), 6);
+    for (const bool transparent : {false, true})
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (transparent ? "transparent" : "opaque")
+                                            << (alone ? ", alone" : ", with a rectangle"));
+            TextBox b = MakeTextBox(transparent ? QStringLiteral("1") : QStringLiteral("0"));
+            if (!alone)
+                AddObjectToSelectionSet(doc(), plain, QStringLiteral("0"));
+            AddObjectToSelectionSet(doc(), b.primary, QStringLiteral("0"));
+            const std::vector<engine::FigureRecord> shown = Records();
+            const std::vector<engine::Figure *> parts = b.Parts();
+            std::vector<std::unique_ptr<engine::Figure>> copies;
+            for (auto *f : parts)
+                copies.push_back(RestingCopy(*f));
+            EXPECT_TRUE(Records() == shown);
+            ClearSelection(1);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                ASSERT_TRUE(copies[i]);
+                EXPECT_FALSE(copies[i]->hasHandle());
+                EXPECT_FALSE(copies[i]->ShowGrips());
+                EXPECT_EQ(copies[i]->HighLight(), parts[i]->HighLight());
+            }
+            // copies[0] is the background, copies[1] the frame.
+            EXPECT_EQ(copies[0]->HighLight(), transparent ? engine::DisplayState::Hidden
+                                                          : engine::DisplayState::Drawn);
+            EXPECT_EQ(copies[1]->HighLight(), engine::DisplayState::Hidden);
+        }
+}
+
+// Three ways lead to a wire's resting form: a resting copy, a copy put at rest, and the wire
+// itself while the selection is at rest. Each must give the vertices that clearing gives.
+TEST_F(SelectionTest, AWireRestsInTheFormClearingGivesIt)
+{
+    engine::PolylineFigure *wire = CurvedWire();
+    AddObjectToSelectionSet(doc(), wire, QStringLiteral("0"));
+    ASSERT_LT(wire->vertexCount(), 6);
+    ASSERT_TRUE(wire->ShowGrips()); // a wire selected alone
+    const std::vector<engine::FigureRecord> shown = Records();
+
+    const auto resting = RestingCopy(*wire);
+    const auto *restingWire = engine::figure_cast<engine::PolylineFigure>(resting.get());
+    ASSERT_TRUE(restingWire);
+    EXPECT_FALSE(restingWire->hasHandle());
+    EXPECT_FALSE(restingWire->ShowGrips());
+
+    const auto put = wire->Copy();
+    PutFigureAtRest(*put);
+    const auto *putWire = engine::figure_cast<engine::PolylineFigure>(put.get());
+    ASSERT_TRUE(putWire);
+    EXPECT_FALSE(putWire->ShowGrips());
+
+    std::vector<engine::PolyVertex> whileAtRest;
+    {
+        const WorkingSelectionAtRest atRest(doc());
+        whileAtRest = wire->VertexList();
+        EXPECT_FALSE(wire->ShowGrips());
+    }
+    EXPECT_TRUE(wire->ShowGrips());
+    EXPECT_TRUE(Records() == shown);
+
+    ClearSelection(1);
+    EXPECT_TRUE(restingWire->VertexList() == wire->VertexList());
+    EXPECT_TRUE(putWire->VertexList() == wire->VertexList());
+    EXPECT_TRUE(whileAtRest == wire->VertexList());
+}
+
+// With a wire and a rectangle selected, only the wire goes to rest. The rectangle keeps its
+// display, and the selection keeps both.
+TEST_F(SelectionTest, ASelectionAtRestLeavesPlainFiguresAlone)
+{
+    engine::PolylineFigure *wire = CurvedWire();
+    engine::Figure *plain = Rect(QStringLiteral("0"), 6);
+    AddObjectToSelectionSet(doc(), wire, QStringLiteral("0"));
+    AddObjectToSelectionSet(doc(), plain, QStringLiteral("0"));
+    const int plainHighLight = plain->HighLight();
+    const bool plainGrips = plain->ShowGrips();
+    const std::vector<engine::FigureRecord> shown = Records();
+    const int steps = UndoableStepCount();
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
+        doc().setModified(modified);
+        {
+            const WorkingSelectionAtRest atRest(doc());
+            EXPECT_NE(wire->HighLight(), engine::DisplayState::Selected);
+            EXPECT_EQ(plain->HighLight(), plainHighLight);
+            EXPECT_EQ(plain->ShowGrips(), plainGrips);
+            EXPECT_TRUE(Working()->contains(wire));
+            EXPECT_TRUE(Working()->contains(plain));
+            doc().setModified(!modified);
+        }
+        EXPECT_EQ(doc().modified(), !modified);
+        EXPECT_TRUE(Records() == shown);
+        EXPECT_EQ(UndoableStepCount(), steps);
+    }
 }
 
 // While the working selection is at rest (for a save, a print or an export) a selected
@@ -328,9 +486,7 @@
     ASSERT_EQ(b.background->HighLight(), engine::DisplayState::Selected);
     // Snapshot of every record while the box is shown as selected; after each at-rest scope the
     // records must equal it exactly.
-    std::vector<engine::FigureRecord> shown;
-    for (const auto &f : doc().Figures())
-        shown.push_back(f->record());
+    const std::vector<engine::FigureRecord> shown = Records();
     const int steps = UndoableStepCount();
     for (const bool modified : {false, true}) {
         SCOPED_TRACE(modified ? "modified" : "not modified");
@@ -347,10 +503,7 @@
             doc().setModified(!modified); // as a save or a failed save leaves it
         }
         EXPECT_EQ(doc().modified(), !modified);
-        std::vector<engine::FigureRecord> after;
-        for (const auto &f : doc().Figures())
-            after.push_back(f->record());
-        EXPECT_TRUE(after == shown);
+        EXPECT_TRUE(Records() == shown);
         // Five items stay selected (the line plus the four box parts), and no undoable step is
         // added.
         EXPECT_EQ(Working()->count(), 5);
